The page is always enlarged by whatever fraction fills the window, so an 800x600 page on a 2560x1440 desktop is drawn at 2.4 times its size and its pixels cannot all come out equal. Players who want even pixels have no way to ask for them. Let the environment variable KESTREL_SCALE choose: `fit` for today's behaviour, `integer` for the largest whole multiple that fits, or a number such as `2` to cap that multiple. Unset or empty means `fit`. An unrecognised value prints a message on stderr and uses `fit`. Windows smaller than the page still shrink it.

PLTpageRect decides where the page sits in a window. After its guard for empty sizes, it compares the two shapes by cross-multiplying, keeps the window's full width or full height, and derives the other side from the page's proportions. The result is then centred. There is exactly one policy here, the largest rectangle of the right shape, and nothing in the function lets a user ask for another.

The cost of that policy is the scale factor. An 800x600 page in a 2560x1440 window gives 2560 * 600 = 1536000 against 1440 * 800 = 1152000, so the height is kept and the width becomes 1440 * 800 / 600 = 1920. The factor is 2.4. At that factor one page pixel cannot cover a whole number of window pixels, so the drawing must either make some pixels larger than others or blend neighbouring ones.

For a game drawn pixel by pixel this shows in thin lines and small text. The usual remedy is to enlarge only by whole multiples and accept wider bars. That is a matter of taste, because the picture gets smaller, so it has to be a choice and the present behaviour has to remain the default.

The remaining question is how the user states the choice. A setter in the platform interface would need a declaration in the header and a caller elsewhere. An environment variable needs neither, and it suits a setting that belongs to the machine's screen and not to a saved game. I name it KESTREL_SCALE and read it with std::getenv.

I read it in PLTinit, not on each call to PLTpageRect. That function probably runs often, for drawing and for pointer positions, and the answer should not change halfway through a run. The read goes before the backend's init hook, because that hook may already open something that needs the page's place. If the hook fails, PLTinit takes the backend out again, and the setting goes back to its default with it.

PLTshutdown also restores the default, after the backend's shutdown hook has run. Without that, a process that starts and stops the layer several times, as a test program does, would carry one run's setting into later direct calls of PLTpageRect. Code that calls PLTpageRect without ever starting a backend gets the default too, so existing checks on its numbers keep their meaning.

One integer is enough to hold the setting. I call it g_scaleLimit: the largest whole multiple allowed, with 0 meaning that any fraction will do. `integer` becomes INT32_MAX, a limit that no window reaches in practice, and a number becomes itself. A separate mode value beside the number would allow combinations that mean nothing, such as a fractional fit with a cap.

With that representation the new part of PLTpageRect is short. The multiple is the least of windowW / pageW, windowH / pageH and g_scaleLimit, all in whole-number division. If it is above 0, both sides are the page's sides times that multiple. If it is 0, the present comparison runs as before. The guard above has already refused sizes of zero or less, so neither division can fail.

Zero arises in two ways, and both should lead to the fit. Either the setting is `fit`, or the window is narrower or lower than the page, so that not even one full copy goes in. A 640x480 page in a 600x480 window gives 600 / 640 = 0 and therefore shrinks to 600x450 as it does now. Cropping the page instead would hide part of the game, which no scale setting should do.

Take the 800x600 page in the 2560x1440 window again. Today the rectangle is left 320, top 0, right 2240, bottom 1440. With `integer` the multiple is min(3, 2) = 2, which gives 1600x1200 at left 480, top 120, right 2080, bottom 1320. With `1` the page is drawn at its own size, 800x600, at left 880 and top 420. With the variable unset, the limit is 0 and the result is today's rectangle.

The trade is harsher on some screens. The same page in a 1920x1080 window has a multiple of min(2, 1) = 1, so `integer` shows it at 800x600 where the fit gives 1440x1080. I see no reason to soften this with a threshold that falls back to the fit, since the user asked for whole multiples and a silent exception would be hard to explain. Anyone who dislikes the result can leave the setting out.

Parsing should be strict. I use std::from_chars and require it to consume the whole text, so `2x` and `1.5` are refused instead of quietly becoming 2 and 1. Zero, negative numbers and numbers too large for an int are refused as well. A refused value leaves the fit in force and prints one line on stderr with the offending text, because otherwise a misspelled setting looks just like one that has no effect. An empty value counts as unset, so it prints nothing.

The pointer conversions need no change. PLTwindowToPage and PLTpageToWindow take the page's rectangle as a parameter, so whoever passes them the result of PLTpageRect gets matching positions under every setting. What I still have to check is that the backends place the page through this function and not by arithmetic of their own; they probably do, since it is declared for that purpose. The comment at the top says that the geometry helpers use no shared state, which stops being true for PLTpageRect, so it has to be reworded.

A test should set the variable, call PLTinit with a table of empty hooks, and pin the rectangles above for `integer`, `1` and an unset variable. It should also cover a window smaller than the page, a refused value such as `2x` giving the same rectangle as `fit`, and the return to the default after PLTshutdown. A failing init hook deserves a case of its own, because that path restores the setting separately. Each case should clear the variable afterwards so that later tests see the default.

@@ -5,6 +5,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 // the game folder) and passes the rest to a table of optional backend hooks, with a fallback where
 // a hook is missing. PLTinit must come first: it installs the table and empties the registry and
 // queue. Messages are posted to the queue, taken out by PLTgetMessage and sent through PLTdispatch
-// to the window's proc, while PLTsendMessage calls the proc directly. The geometry helpers and
+// to the window's proc, while PLTsendMessage calls the proc directly. PLTpageRect follows the scale
+// setting that PLTinit reads from the environment; the other geometry helpers and
 // PLToverlayCompose use no shared state. Nothing here takes a mutex, so the calls belong on one
 // thread.
 const PLTbackend* g_backend = nullptr;
@@ -55,6 +57,51 @@
 int g_lockFd = -1;
 std::string g_gameFolder = ".";
 
+// The environment variable that says how PLTpageRect may enlarge the page:
+//   fit       as large as the window allows, by any fraction (also when unset or empty)
+//   integer   the largest whole multiple of the page that fits the window
+//   1, 2, ... a whole multiple as well, but never more than this number
+// A whole multiple gives every page pixel a square block of the same size, which a fraction
+// cannot. A window smaller than the page has room for no whole multiple, so the page is shrunk to
+// fit it under any setting.
+constexpr const char* kScaleVariable = "KESTREL_SCALE";
+constexpr int kScaleFit = 0;
+constexpr int kScaleAnyMultiple = INT32_MAX;  // a limit that no window reaches
+
+// The largest whole multiple allowed, or kScaleFit for any fraction. It holds the user's choice
+// only while a backend runs.
+int g_scaleLimit = kScaleFit;
+
+// False, with *limit left alone, when the text is none of the settings above.
+bool parseScale(const char* text, int* limit) {
+    if (!*text || !std::strcmp(text, "fit")) {
+        *limit = kScaleFit;
+        return true;
+    }
+    if (!std::strcmp(text, "integer")) {
+        *limit = kScaleAnyMultiple;
+        return true;
+    }
+    // The number has to be the whole text, so "2x" and "1.5" are refused instead of being read as
+    // 2 and 1.
+    const char* end = text + std::strlen(text);
+    int multiple = 0;
+    const auto [rest, error] = std::from_chars(text, end, multiple);
+    if (error != std::errc() || rest != end || multiple < 1) return false;
+    *limit = multiple;
+    return true;
+}
+
+int scaleFromEnvironment() {
+    int limit = kScaleFit;
+    const char* text = std::getenv(kScaleVariable);
+    // Said aloud, because a misspelled setting would otherwise look like one without effect.
+    if (text && !parseScale(text, &limit))
+        std::fprintf(stderr, "%s: \"%s\" is not fit, integer or a whole number from 1 up; using fit\n",
+                     kScaleVariable, text);
+    return limit;
+}
+
 }  // namespace
 
 // The backend must not be null, but its init hook may be, which counts as success. The table is
@@ -66,8 +113,11 @@
     g_queue.clear();
     PLTfeedReset();
     PLTcursorResetAll();
+    // Read before the init hook, which may already need the page's place in a window.
+    g_scaleLimit = scaleFromEnvironment();
     if (backend->init && !backend->init()) {
         g_backend = nullptr;
+        g_scaleLimit = kScaleFit;
         return 0;
     }
     return 1;
@@ -78,6 +128,8 @@
     // PLTM_DESTROY, so a proc that must clean up needs PLTwindowDestroy before this.
     PLTaudioClose();
     if (g_backend && g_backend->shutdown) g_backend->shutdown();
+    // The setting belongs to the run that ends here; the next PLTinit reads it afresh.
+    g_scaleLimit = kScaleFit;
     g_backend = nullptr;
     g_windows.clear();
     g_queue.clear();
@@ -403,11 +455,22 @@
 PLTrect PLTpageRect(int windowW, int windowH, int pageW, int pageH) {
     if (windowW <= 0 || windowH <= 0 || pageW <= 0 || pageH <= 0) return PLTrect{0, 0, 0, 0};
     int64_t w = windowW, h = windowH;
-    // Compares the two shapes by cross-multiplying in 64 bits, without fractions. A 640x480 page
-    // in a 1920x1080 window: 921600 is more than 691200, so the width becomes 1080 * 640 / 480 =
-    // 1440, and the page sits at left 240, right 1680.
-    if (w * pageH <= h * pageW) h = w * pageH / pageW;  // bars above and below
-    else w = h * pageW / pageH;                         // bars left and right
+    // This is 0 when the setting is kScaleFit, and also when the window is smaller than the page
+    // in either direction; both cases take the fit by a fraction.
+    const int multiple = std::min({windowW / pageW, windowH / pageH, g_scaleLimit});
+    if (multiple > 0) {
+        // A 640x480 page in a 1920x1080 window without a lower limit: min(3, 2) = 2, so the page
+        // is 1280x960 and sits at left 320, top 60, with bars on all four sides.
+        w = (int64_t)pageW * multiple;
+        h = (int64_t)pageH * multiple;
+    } else if (w * pageH <= h * pageW) {
+        // Compares the two shapes by cross-multiplying in 64 bits, without fractions.
+        h = w * pageH / pageW;  // bars above and below
+    } else {
+        // A 640x480 page in a 1920x1080 window: 921600 is more than 691200, so the width becomes
+        // 1080 * 640 / 480 = 1440, and the page sits at left 240, right 1680.
+        w = h * pageW / pageH;  // bars left and right
+    }
     int left = (int)((windowW - w) / 2), top = (int)((windowH - h) / 2);
     return PLTrect{left, top, left + (int)w, top + (int)h};
 }
